When the preferences file contains something that is not a JSON object, for example after a slip in a hand edit, we log a warning and start empty. The next save then replaces the file, and everything in it is lost. Please keep the old content in a separate file beside the preferences before it is overwritten, for the three most recent such cases. Blank files need no copy. If the copy cannot be made, the save should fail, with a log line, and leave the file alone. Preferences::DeleteAll should also remove these copies once its change is saved.

When the parsed document is discarded or is not an object, EnsureLoaded logs a warning that ends in "starting empty" and returns. At that moment nothing is lost, because the file on disk still has its bytes. The loss comes later, in Flush, which writes s.values over *s.path as soon as the state is dirty. Flush has no idea that the file it replaces was never understood.

The atomic write does not help here. AtomicFile guarantees that a reader sees the old file or the new one, which protects against a crash in the middle of a write. In this case the write succeeds, and what it replaces is content that nobody has read. A single stray comma is enough to make the whole document unparsable, although every value in it could still be recovered by a person with an editor.

Take a file that contains {"carTemperature": 21.7, "count": -42,} with the trailing comma. The parser rejects it, so memory starts as an empty object. If the program then sets b to 2 with write-through on, Flush dumps an object that holds only b, and both carTemperature and count are gone from disk. With the new code the same call first writes the original text, comma included, to a file with the suffix .refused.1, and only then replaces the preferences file with the object that holds b.

These values matter to the rest of the program: the network manager reads BUSEHTTPDNS from the preferences, and the car model stores a temperature date there. Falling back to defaults is acceptable for one run, but it should not destroy the only record of what was set.

The copy could be made directly in EnsureLoaded, where the content is refused. I prefer to hold the text in the state and write it from Flush. A run that only reads preferences then leaves the folder untouched, and someone can still repair the file in place and have the next run pick it up. The cost is that the refused text stays in memory until the first write, which is small for a preferences file.

Renaming the bad file out of the way would be shorter than copying it. However, it would leave a moment with no preferences file at all, and a crash in that moment would break the promise that the file holds either the previous or the new content. Writing the copy through AtomicFile::Write and then replacing the original keeps that promise at every step.

If the copy fails, Flush has to stop. Going on would destroy exactly the content that the copy is meant to save, so KeepRefused logs an error and returns false, and Flush returns false before it touches the preferences file. The dirty flag stays set and the refused text stays in memory, so the next write-through change or Save tries both steps again. Since the copy goes to the same folder, a cause such as a full disk would probably have made the ordinary write fail as well.

One fixed name for the copy would let a second accident overwrite the first copy, while unlimited names would let the folder grow. I keep three, with number 1 as the newest, which follows the numbering that the log file rotation uses. FreeNewestKept looks for the first free number and shifts only the files below it. If numbers 1 and 2 exist, 2 becomes 3 and 1 becomes 2. If all three exist, the same two renames overwrite the oldest.

Retries must not push good copies out. If the shift succeeds and the write of number 1 then fails, number 1 is free, so the next attempt finds it free immediately and renames nothing. There is a related case across runs: the copy succeeds, the preferences write fails, and the program ends. The next run refuses the same bytes again, so KeepRefused compares them with number 1 and makes no second copy when they are equal.

A blank file also fails to parse and gets the same warning, but there is nothing in it to recover. I therefore hold the text only if it contains a character other than a space, tab, carriage return or newline. A file that holds a valid JSON array or a bare number is kept, because it is refused for not being an object and may still mean something to its owner.

DeleteAll needs its own decision. A caller who asks for everything to go would not expect old values to survive in a neighbouring file. Its callback therefore drops any text that is still waiting and sets dropKept, and Flush removes the numbered files after the empty object has been written. Doing the removal in Flush means that with write-through off it waits for Save, as the rest of the change does. If a removal fails, Flush logs it and returns false with dirty still set, so the removal is tried again. A number that does not exist is no failure, because std::filesystem::remove reports a missing file without an error code.

UseFile has to clear both new fields next to dirty. Otherwise, text refused from one file could be written beside another, or a pending removal could delete copies that belong to the newly chosen file. Clearing them before EnsureLoaded is the right order, since that call may refuse the new file and set refused again.

The existing warning keeps its text, so anything that looks for it still matches. A successful copy adds a second warning that names both paths, because whoever wants to recover the values needs to know where they are. The stored format of the preferences does not change, and when no content has been refused and DeleteAll has not been called, Flush does the same write as before.

A test should load a malformed file, change one key, and check that number 1 holds the original bytes exactly while the preferences file holds the new object. Further cases should cover a load without any change, which creates no copy, and a blank file, which creates none either. Four different malformed files in turn should leave three copies with the newest as number 1. DeleteAll followed by Save should leave no copies, and a directory placed at the name of the third copy while the first two exist should make Save return false and leave the malformed file as it was.

@@ -2,13 +2,15 @@
  * Keeps preferences in one in-memory JSON object backed by a file. Public calls go through Read or
  * Change, or take the lock themselves, and the file is loaded on first need. A change marks the
  * state dirty, and Flush writes the whole object out, either at once or when Save is called. One
- * mutex covers the memory and the file access together.
+ * mutex covers the memory and the file access together. A file that does not hold a JSON object is
+ * left alone until the first write over it, which keeps its content in a numbered file beside it.
  */
 #include "engine/app/Preferences.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,42 @@
 
 namespace engine {
 namespace {
+
+// How many refused contents are kept beside the preferences file. Number 1 is the newest.
+constexpr int kKeptFiles = 3;
+
+std::string KeptPath(const std::string& path, int number) {
+    return path + ".refused." + std::to_string(number);
+}
+
+// Moves the kept files up by one where needed, so that number 1 is free. Only the files below the
+// first free number move; with every number taken, the oldest is overwritten.
+bool FreeNewestKept(const std::string& path, std::string* error) {
+    std::error_code ec;
+    int free = 1;
+    while (free < kKeptFiles && std::filesystem::exists(KeptPath(path, free), ec)) ++free;
+    for (int n = free; n > 1; --n) {
+        std::filesystem::rename(KeptPath(path, n - 1), KeptPath(path, n), ec);
+        if (ec) {
+            *error = "rename " + KeptPath(path, n - 1) + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number that does not exist is not an error.
+bool RemoveKept(const std::string& path, std::string* error) {
+    for (int n = 1; n <= kKeptFiles; ++n) {
+        std::error_code ec;
+        std::filesystem::remove(KeptPath(path, n), ec);
+        if (ec) {
+            *error = "remove " + KeptPath(path, n) + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 struct PrefsState {
     std::mutex mutex;
@@ -28,6 +66,10 @@
     bool dirty = false;
     bool writeThrough = true;
     nlohmann::json values = nlohmann::json::object();
+    // Content of the file that could not be used, until Flush has kept it beside the file.
+    std::optional<std::string> refused;
+    // Set by DeleteAll: the next successful Flush also removes the kept files.
+    bool dropKept = false;
 };
 
 PrefsState& S() {
@@ -49,20 +91,46 @@
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("preferences: " + *s.path + " is not a JSON object; starting empty");
+        // Held for the first write over this file. A blank file has nothing worth keeping.
+        if (text->find_first_not_of(" \t\r\n") != std::string::npos) s.refused = std::move(*text);
         return;
     }
     s.values = std::move(doc);
+}
+
+// Called with the lock held. Writes the refused content beside the file it came from. When this
+// returns false, the file still holds the only copy and must not be overwritten.
+bool KeepRefused(PrefsState& s) {
+    if (!s.refused) return true;
+    const std::string kept = KeptPath(*s.path, 1);
+    // The same bytes are there already if an earlier run kept them and then failed to save.
+    if (AtomicFile::Read(kept) != s.refused) {
+        std::string error;
+        if (!FreeNewestKept(*s.path, &error) || !AtomicFile::Write(kept, *s.refused, &error)) {
+            Log::Error("preferences: keep old content of " + *s.path + ": " + error);
+            return false;
+        }
+        Log::Warning("preferences: kept old content of " + *s.path + " in " + kept);
+    }
+    s.refused.reset();
+    return true;
 }
 
 // Called with the lock held.
 bool Flush(PrefsState& s) {
     if (!s.dirty) return true;
+    if (!KeepRefused(s)) return false;
     std::string error;
     if (!AtomicFile::Write(*s.path, s.values.dump(1, '\t'), &error)) {
         Log::Error("preferences: save " + *s.path + ": " + error);
         return false;
     }
-    // Cleared only after a successful write, so a failed one is tried again by the next
+    if (s.dropKept && !RemoveKept(*s.path, &error)) {
+        Log::Error("preferences: delete old content of " + *s.path + ": " + error);
+        return false;
+    }
+    s.dropKept = false;
+    // Cleared only after every step above succeeded, so a failed one is tried again by the next
     // write-through change or Save.
     s.dirty = false;
     return true;
@@ -135,7 +203,14 @@
 }
 
 void Preferences::DeleteAll() {
-    Change([&](nlohmann::json& v) { v = nlohmann::json::object(); });
+    auto& s = S();
+    // The callback runs with the lock held and the file loaded, so it may touch the state.
+    Change([&](nlohmann::json& v) {
+        v = nlohmann::json::object();
+        // Everything goes, including content that was refused now or in earlier runs.
+        s.refused.reset();
+        s.dropKept = true;
+    });
 }
 
 bool Preferences::Save() {
@@ -163,7 +238,10 @@
     std::lock_guard lock(s.mutex);
     s.path = path;
     s.loaded = false;
-    // Unsaved changes belong to the previous file and must not be flushed into the new one.
+    // Unsaved changes, refused content and a pending removal of kept files belong to the previous
+    // file and must not be applied to the new one.
+    s.refused.reset();
+    s.dropKept = false;
     s.dirty = false;
     EnsureLoaded(s);
 }
